The story map drawing tests mostly check that a special look is present where it belongs. They would still pass if an ordinary page or choice were drawn as an ending, as unreachable or as a jump back. No map above the ranking limit is ever drawn, only its engine is asked for, and that only as "not dot". Choices with a condition and captions holding markup characters are not covered either. Extend the tests so that ordinary pages and choices are shown to carry no special look, and so that these cases are covered by real drawings.

The tests for the laid-out DOT text work by presence. For the missing page they look for the text "not in the index", and for the choice from START to A they look for its label and nothing more. That proves a look turns up where it should, but not that it stays away from everything else. A drawing in which each page and each arrow is dashed and coloured satisfies a presence check just as well as a correct one.

The purpose of the map is that an author can tell the kinds apart at a glance, and the header of the renderer promises that each kind of page and way gets its own look. "Its own" has two halves, and only the first is tested for ordinary things. So the most useful addition is a set of negative checks on the plain page A, on the start page and on the plain forward choices.

Take the arrow page0 -> page1 as an example. Its caption is 扉を開ける, it has no condition and it is not marked back. Suppose a mistake in the renderer gives it arrowhead=empty and color #c06000. The present check finds label=扉を開ける and passes. With the new lines the same statement is searched for #c06000, constraint=false, arrowhead=empty, dashed and #d01010, and the first mark found there fails the test with the whole attribute list printed.

Negative checks have a trap of their own. If the node or edge is not in the DOT text at all, the cut-out statement is probably an empty string, and searching an empty string for a mark always succeeds in finding nothing. A renamed id would then turn the check into one that cannot fail. For that reason expectNoneOf first requires the attribute text to be non-empty and only then goes through the marks, so a missing statement is reported instead of being taken for a plain one.

I keep the marks to what can be derived from the kinds involved. A is reachable, is in the index, is neither the start nor an ending, so none of peripheries=2, doubleoctagon, dashed or the red #d01010 has any reason to appear on it. For START I leave out the double outline, because that is its own mark. I do not try to say which single property of the jump back causes which attribute, since that edge is a jump, is conditional and goes back at the same time, and the tests do not separate the three.

The hand-built map also has no choice with a condition. Its only condition sits on the jump from A to START, which has an empty caption, so nothing shows that a caption and a condition survive together on one arrow. I add a choice from START to 終わり with the caption 窓 and the condition NIGHT. I use a word instead of a number like 001 because the statement is full of coordinates, and a bare run of digits could match one of them by accident. The check asks only that both texts are there and does not fix how they are joined.

The larger gap is the second layout engine. The present test resizes an empty map to kMaxRankedPages + 1 nodes and asserts that the engine name is not "dot". Any other string passes, including a misspelt one that Graphviz does not know. The header documents "sfdp" for this case, so the check can name it. That is strictly sharper than the inequality, and the value is a documented one.

Naming the engine still does not show that it works. Force-directed layout is a different path through Graphviz, and the header promises that the DOT text holds the position of every node and arrow whatever the size. So I want one map past the limit that is really rendered. The limit is 100, which makes the smallest such map 101 pages, from page0 to page100, with 100 arrows between them. The new test walks over them all and requires a pos attribute in each statement. A map of that size should be cheap for a force-directed engine, and going further would add time without adding a case.

For these positions I look only for the start of the attribute, pos=", and do not describe the shape of the numbers. Nodes and arrows write their positions differently, since an arrow carries a whole spline, and I do not want the test to depend on how the other engine formats a coordinate. What matters is that the page was placed at all.

Resized nodes without names or edges are fine for asking the engine, but they make a poor story to draw. So chainMap builds a named chain in which each page offers one choice that leads to the next, the first page is the start and the last one is the ending. I considered stretching smallMap with extra pages instead, but its indices are tied to the expected DOT ids, and it is easier to read when it stays at five nodes. The small numbered helper serves both the page names and the ids, so the loop and the builder agree on the numbering.

The same chain gives me a convenient carrier for awkward captions. At present the only one tested is a\b, and \b has no meaning of its own in Graphviz, so the worst that can happen there is a lost backslash. In an edge label \E does have a meaning, because it stands for the name of the edge. The caption x\E must therefore come out as the three characters x\E. If the backslash reached Graphviz undoubled, the picture would show x followed by something like page2->page3, and the SVG search for >x\E</text> would fail.

The other two captions concern SVG as XML. A caption a<b has to appear as a&lt;b, and Q&A has to appear as Q&amp;A, or else the file is not well formed and a browser refuses it. This holds whether the escaping is done before the label reaches Graphviz or by its SVG output, so the expectation does not depend on which side does the work. I leave page names out of this test, because only captions have an existing check that shows how a backslash is treated.

In the SVG test of the small map I also add the texts that are not looked for so far: the captions end and lost way, the two conditions and the name GHOST. The plain captions can be matched up to the closing text tag, as the neighbouring checks do. The conditions and GHOST are searched for without the tags, since they may share their line or their label with other text.

No existing expectation is given up. The inequality on the engine name turns into an equality, and the comment above it has to say "sfdp" to stay true. The comment on smallMap speaks of an ending called END, while the page is named 終わり, so I correct that along with the mention of the new choice. The introduction at the top of the file needs a sentence on chainMap, and the new helpers need initializer_list and string from the standard library. Nothing outside the tests is affected.

@@ -2,20 +2,23 @@
  * Checks how a story map becomes a Graphviz picture. smallMap builds a five-node map by hand, with
  * one of each kind of page and way, and renderStoryMap lays it out as DOT and as SVG. statement
  * cuts one node's or edge's attribute list out of the DOT text, so each look can be checked on its
- * own. The last tests cover choosing the format from a file name and choosing the layout engine
- * from the number of pages.
+ * own. chainMap builds a plain story of any length, used for captions with markup characters and
+ * for a map too large to be ranked. Other tests cover choosing the format from a file name and
+ * choosing the layout engine from the number of pages.
  */
 #include "vrkc/story_map_graphviz.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <regex>
+#include <string>
 
 namespace vrk::storymap {
 namespace {
 
 // START -> A (a choice), A -> START (a conditional jump back), A -> GHOST (not in the index),
-// an unreachable LOST and an ending END.
+// START -> 終わり (a choice with a condition), an unreachable LOST and 終わり, the ending.
 StoryMap smallMap() {
     StoryMap map;
     // Appends a node whose index is its position in nodes: START 0, A 1, 終わり 2, LOST 3. The DOT
@@ -45,7 +48,41 @@
     map.edges.push_back({1, 4, true, "a\\b", "", false});
     map.edges.push_back({1, 2, true, "end", "", false});
     map.edges.push_back({3, 2, true, "lost way", "", false});
+    // A word and not a flag number: digits could match a coordinate in the DOT text.
+    map.edges.push_back({0, 2, true, "窓", "NIGHT", false});
     return map;
+}
+
+// A prefix and a number: the page names of chainMap ("P7") and the DOT ids ("page7").
+std::string numbered(const char* prefix, std::size_t number) {
+    return std::string(prefix).append(std::to_string(number));
+}
+
+// A story without any turns: each page offers one choice, which leads to the next page, and the
+// last page is the ending. Edge i leads from page i to page i + 1.
+StoryMap chainMap(std::size_t pages) {
+    StoryMap map;
+    for (std::size_t i = 0; i < pages; ++i) {
+        MapNode& node = map.nodes.emplace_back();
+        node.name = numbered("P", i);
+        node.offset = static_cast<std::int32_t>(i * 10);
+        node.start = i == 0;
+        node.reachable = true;
+        node.end = i + 1 < pages ? PageEnd::Choices : PageEnd::Ending;
+        if (i > 0) {
+            map.edges.push_back({i - 1, i, true, "go", "", false});
+        }
+    }
+    return map;
+}
+
+// Expects a statement that is there and holds none of the marks. Without the first check a
+// statement that was not found would pass as a plain one.
+void expectNoneOf(const std::string& attributes, std::initializer_list<const char*> marks) {
+    EXPECT_FALSE(attributes.empty());
+    for (const char* mark : marks) {
+        EXPECT_EQ(attributes.find(mark), std::string::npos) << mark << " in " << attributes;
+    }
 }
 
 // The attribute list of the DOT statement that begins with head ("page1 -> page0").
@@ -92,9 +129,23 @@
     EXPECT_NE(statement(*dot, "page3").find("dashed"), std::string::npos);
     EXPECT_NE(statement(*dot, "missing4").find("#d01010"), std::string::npos);
     EXPECT_NE(statement(*dot, "missing4").find("not in the index"), std::string::npos);
+    EXPECT_NE(statement(*dot, "missing4").find("GHOST"), std::string::npos);
+    // The ordinary page has none of the special looks, and the start only its own.
+    expectNoneOf(statement(*dot, "page1"),
+                 {"peripheries=2", "doubleoctagon", "dashed", "#d01010", "not in the index"});
+    expectNoneOf(statement(*dot, "page0"), {"doubleoctagon", "dashed", "not in the index"});
 
     const std::string choice = statement(*dot, "page0 -> page1");
     EXPECT_NE(choice.find("label=扉を開ける"), std::string::npos) << choice;
+    // An ordinary choice looks neither like a jump back nor like a way to a missing page.
+    for (const char* plain : {"page0 -> page1", "page1 -> page2"}) {
+        expectNoneOf(statement(*dot, plain),
+                     {"#c06000", "constraint=false", "arrowhead=empty", "dashed", "#d01010"});
+    }
+    // A choice with a condition shows both its caption and the condition.
+    const std::string conditional = statement(*dot, "page0 -> page2");
+    EXPECT_NE(conditional.find("窓"), std::string::npos) << conditional;
+    EXPECT_NE(conditional.find("NIGHT"), std::string::npos) << conditional;
     const std::string back = statement(*dot, "page1 -> page0");
     EXPECT_NE(back.find("#c06000"), std::string::npos) << back;
     EXPECT_NE(back.find("constraint=false"), std::string::npos) << back;
@@ -119,20 +170,52 @@
     EXPECT_NE(svg->find(">扉を開ける</text>"), std::string::npos);
     EXPECT_NE(svg->find(">終わり</text>"), std::string::npos);
     EXPECT_NE(svg->find(">a\\b</text>"), std::string::npos);
+    for (const char* text : {">end</text>", ">lost way</text>", "[001]", "NIGHT", "GHOST"}) {
+        EXPECT_NE(svg->find(text), std::string::npos) << text;
+    }
     EXPECT_NE(svg->find(">Legend</text>"), std::string::npos);
     // The unreachable page and the jump back are drawn dashed, so the SVG must carry a dash
     // pattern.
     EXPECT_NE(svg->find("stroke-dasharray"), std::string::npos);  // dashed lines are drawn dashed
 }
 
+TEST(StoryMapGraphvizTest, SvgShowsMarkupCharactersInCaptionsAsWritten) {
+    StoryMap map = chainMap(4);
+    map.edges[0].caption = "a<b";
+    map.edges[1].caption = "Q&A";
+    // Left to Graphviz, \E in an edge's label would become the name of the edge.
+    map.edges[2].caption = "x\\E";
+    std::string error;
+    const auto svg = renderStoryMap(map, MapFormat::Svg, &error);
+    ASSERT_TRUE(svg.has_value()) << error;
+    EXPECT_NE(svg->find(">a&lt;b</text>"), std::string::npos);
+    EXPECT_NE(svg->find(">Q&amp;A</text>"), std::string::npos);
+    EXPECT_NE(svg->find(">x\\E</text>"), std::string::npos);
+}
+
 TEST(StoryMapGraphvizTest, LargeMapsAreNotRanked) {
     StoryMap map;
     // Only the node count is checked: exactly kMaxRankedPages still gets "dot", and one more page
-    // switches to another engine.
+    // switches to "sfdp".
     map.nodes.resize(kMaxRankedPages);
     EXPECT_STREQ(layoutEngineFor(map), "dot");
     map.nodes.resize(kMaxRankedPages + 1);
-    EXPECT_STRNE(layoutEngineFor(map), "dot");
+    EXPECT_STREQ(layoutEngineFor(map), "sfdp");
+}
+
+TEST(StoryMapGraphvizTest, LargeMapsAreDrawnWithEveryPageAndWayPlaced) {
+    // The smallest map that is not ranked: pages 0 to kMaxRankedPages.
+    std::string error;
+    const auto dot = renderStoryMap(chainMap(kMaxRankedPages + 1), MapFormat::Dot, &error);
+    ASSERT_TRUE(dot.has_value()) << error;
+    for (std::size_t i = 0; i <= kMaxRankedPages; ++i) {
+        const std::string page = numbered("page", i);
+        EXPECT_NE(statement(*dot, page).find("pos=\""), std::string::npos) << page;
+        if (i > 0) {
+            const std::string way = numbered("page", i - 1) + " -> " + page;
+            EXPECT_NE(statement(*dot, way).find("pos=\""), std::string::npos) << way;
+        }
+    }
 }
 
 }  // namespace
